The card attribute tests leave gaps that a stale or ignored value could slip through. Each T=1 card they read is expected to have an IFSC of 32, which is also the standard's default, so a driver that ignores the card's announced size would pass. A power-up refused for a short ATR buffer is followed by a check of the interface status alone, and a pulled card is checked on a handful of attributes. Check the whole card state in these places, use cards announcing other IFSC values, and cover a different card inserted after one is pulled. Keep all existing checks.

The tests already contain one thorough description of a card as a client sees it. In the loop over the cards, the host asks for T=0, T=1 and both, an APDU is sent in each protocol, and then the presence, seven attributes and the TLV properties are read. That description is written inline, so it serves only that loop. The other tests that change the card's state check a few values by hand.

The weakest value is the IFSC. The loop expects `Dword(t1 ? 32 : 0)`, so each T=1 card there must report 32. The default T=1 ATR of the emulator announces exactly that in TA3 (0x20), and 32 is also what ISO/IEC 7816-3 assumes when a card announces nothing. A driver that never looked at TA3 would therefore give the same answer as a correct one, and the check cannot tell them apart.

The emulator's headers offer what is needed: `DefaultT1Atr(ifsc)` returns the default T=1 ATR with another IFSC in TA3 and a recomputed TCK. The driver's reader class is documented as using the card's own T=1 block sizes, so the attribute should follow TA3. I use 16, 254 and 128. I put an ATR without TA3 directly after the 254 card, where a value kept from the previous session would show as 254 instead of 32.

As an example, take `DefaultT1Atr(254)`. Today no check uses such a card, and a driver stuck at 32 passes `Dword(32)`, the bytes 20 00 00 00. With the new case the expected value is `Dword(254)`, the bytes FE 00 00 00, so that driver fails, while a driver that follows TA3 passes.

The second gap is the power-up into a short buffer. On failure the present lines check that the returned length is 0, that the buffer is untouched, that the emulated card is unpowered and that `SCARD_ATTR_ICC_INTERFACE_STATUS` is 0. They do not check the stored ATR, the protocol or the block sizes. A driver could power the card down on the line and still hand out the old ATR afterwards.

Take the row with room for 10 bytes and an 11-byte ATR. Today the test is satisfied with a length of 0 and an interface status of 0. With the full description it also wants an empty `SCARD_ATTR_ATR_STRING`, protocol type 0, IFSC and IFSD 0, and `SCARD_ATTR_MAXINPUT` 254. Both protocols must be refused when asked for, and a transmission must return `IFD_COMMUNICATION_ERROR` without a frame reaching the reader. The card loop expects the same of a card without an ATR, so these are not new rules for the driver.

The third place is the pulled card. The test agrees T=1 and pulls the card, but no APDU has been sent by then. The comment in the card loop says that the IFSD is announced with the APDU, so the later check that the IFSD is 0 starts from a session that has not announced one. I run the exchange and read the full state before the card is pulled, so that there is something to forget, and then require the empty-slot state.

The natural solution is to lift the loop's checks into shared helpers on the fixture. I considered repeating the extra `ExpectAttribute` calls in each test, but that would spread the numbers 65544, 254, 249 and 65535 over several places that must agree. A small struct with the ATR, the presence, the protocol the card runs and its IFSC is enough, because the loop derives the other values from these. Its default is a card that is in the slot but unpowered, which is the state after a refused power-up.

I keep two helpers rather than one, because the order matters. `ExpectProtocols` makes the requests and the transmissions, and `ExpectSession` only queries and reads. For a powered T=1 card the transmission has to come first, since the expected IFSD is 254. For a pulled card I want the reads first, so that nothing in a transmit call can clean up what the presence query should already have cleared.

`ExpectSession` begins with `IFDHICCPresence`, as the loop does before it reads the attributes. I keep that order because the presence attribute may depend on the last query. In the pulled-card test the explicit presence assertion stays in front, so the query that notices the removal is still asserted on its own.

The helpers are declared in the fixture but defined after `Properties`, because `ExpectSession` needs both `kTlvProperties` and that function. Tests placed above the definitions can still call them through the declarations. The frame count comparison moves along with the transmission loop, so a refused protocol must still cause no traffic and an accepted one must still cause some.

I also want a case with two different cards. A T=1 card with an IFSC of 64 is used and pulled, the presence query sees the empty slot, and a card goes back in. Until it is powered up, the state must be that of an unpowered card. After that it is powered up with the T=0 ATR, and the attributes must describe a T=0 card, with a `SCARD_ATTR_MAXINPUT` of 254 and properties that give 249. I do not cover a swap that happens between two presence queries, since neither the headers nor the existing checks settle what the driver should report then.

The emulated card keeps its own IFSC setting, 32 by default, whatever the ATR says. This is harmless here, because the SELECT APDU is 7 bytes long and fits into one block even when the ATR announces 16. The cases therefore test what the driver reports, and they do not force a chained command that the card would refuse.

Nothing is loosened. Each value checked today is still expected for the same state, and the card loop keeps its table and its power-up step. A `SCOPED_TRACE` names the row in the tests that run over a table, which matters more now that a failure is reported from inside a shared helper.

@@ -119,6 +119,21 @@
     out->assign(rx.begin(), rx.begin() + std::min<DWORD>(returned, capacity));
     return rc;
   }
+
+  // A card as a client should find it; by default one that is in the slot
+  // and not powered.
+  struct Card {
+    Bytes atr;  // empty: not powered
+    bool present = true;
+    DWORD runs = 0;          // SCARD_PROTOCOL_T0 or SCARD_PROTOCOL_T1; 0: neither
+    std::uint32_t ifsc = 0;  // T=1 only
+  };
+  // Asks for every protocol and sends an APDU in each: only the one the card
+  // runs is agreed and reaches the reader.
+  static void ExpectProtocols(const Card& card);
+  // Reads the presence, the card's attributes and the properties. A T=1 card
+  // must have had an APDU before, which announces the IFSD.
+  static void ExpectSession(const Card& card);
 
   static Emulator* emu_;
   static std::string path_;  // the device name the reader reports
@@ -190,7 +205,9 @@
     EXPECT_EQ(length, ok ? kT1Atr.size() : 0u);
     EXPECT_EQ(atr[ok ? kT1Atr.size() : 0], 0xEE);
     EXPECT_EQ(emu_->CardPowered(), ok);
-    ExpectAttribute(SCARD_ATTR_ICC_INTERFACE_STATUS, {ok ? UCHAR{1} : UCHAR{0}});
+    const Card card = ok ? Card{kT1Atr, true, SCARD_PROTOCOL_T1, 32} : Card{};
+    ExpectProtocols(card);
+    ExpectSession(card);
   }
 }
 
@@ -199,14 +216,14 @@
 // nothing is agreed any more, as after a power-down.
 TEST_F(Attributes, APulledCardIsForgottenOncePresenceSeesItGo) {
   ASSERT_EQ(PowerUp(kT1Atr), kT1Atr);
-  ASSERT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+  const Card card{kT1Atr, true, SCARD_PROTOCOL_T1, 32};
+  ExpectProtocols(card);
+  ExpectSession(card);
   emu_->SetCardPresent(false);
   ASSERT_EQ(IFDHICCPresence(kLun), IFD_ICC_NOT_PRESENT);
-  ExpectAttribute(SCARD_ATTR_ICC_INTERFACE_STATUS, {0});
-  ExpectAttribute(SCARD_ATTR_ATR_STRING, {});
-  ExpectAttribute(SCARD_ATTR_CURRENT_PROTOCOL_TYPE, Dword(0));
-  ExpectAttribute(SCARD_ATTR_CURRENT_IFSC, Dword(0));
-  ExpectAttribute(SCARD_ATTR_CURRENT_IFSD, Dword(0));
+  const Card none{{}, false, 0, 0};
+  ExpectSession(none);  // before anything else could make the library forget it
+  ExpectProtocols(none);
 }
 
 // The card's clock (TA1's fmax) and the rate it works at: F = 372, D = 1
@@ -235,6 +252,28 @@
   }
 }
 
+// The IFSC is the one the card announces in TA3, whatever the card before it
+// announced; a T=1 card without TA3 has the standard's 32.
+TEST_F(Attributes, IfscFromTheAtr) {
+  const struct {
+    const char* what;
+    Bytes atr;
+    std::uint32_t ifsc;
+  } cases[] = {
+      {"TA3 10", ttycard::emu::DefaultT1Atr(16), 16},
+      {"TA3 FE", ttycard::emu::DefaultT1Atr(254), 254},
+      {"no TA3, after 254", {0x3B, 0x80, 0x81, 0x00, 0x01}, 32},
+      {"TA3 80", ttycard::emu::DefaultT1Atr(128), 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(PowerUp(c.atr), c.atr);
+    const Card card{c.atr, true, SCARD_PROTOCOL_T1, c.ifsc};
+    ExpectProtocols(card);
+    ExpectSession(card);
+  }
+}
+
 constexpr DWORD kTlvProperties = 0x42330012;
 
 Bytes Properties(std::uint32_t max_apdu) {
@@ -247,6 +286,44 @@
   b.insert(b.end(), {0x08, static_cast<UCHAR>(firmware.size())});
   b.insert(b.end(), firmware.begin(), firmware.end());
   return b;
+}
+
+void Attributes::ExpectProtocols(const Card& card) {
+  constexpr DWORD kT0 = SCARD_PROTOCOL_T0, kT1 = SCARD_PROTOCOL_T1;
+  for (const DWORD asked : {kT0, kT1, kT0 | kT1}) {
+    EXPECT_EQ(IFDHSetProtocolParameters(kLun, asked, 0, 0, 0, 0),
+              (asked & card.runs) != 0 ? IFD_SUCCESS : IFD_PROTOCOL_NOT_SUPPORTED)
+        << "asked " << asked;
+  }
+  for (const DWORD protocol : {0u, 1u}) {
+    const bool runs = card.runs == (protocol == 1 ? kT1 : kT0);
+    const std::size_t frames = emu_->FrameCount();
+    UCHAR tx[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0x01};
+    UCHAR rx[4];
+    DWORD n = sizeof rx;
+    EXPECT_EQ(
+        IFDHTransmitToICC(kLun, SCARD_IO_HEADER{protocol, 0}, tx, sizeof tx, rx, &n, nullptr),
+        runs               ? IFD_SUCCESS
+        : card.atr.empty() ? IFD_COMMUNICATION_ERROR
+                           : IFD_PROTOCOL_NOT_SUPPORTED)
+        << "T=" << protocol;
+    EXPECT_EQ(emu_->FrameCount() > frames, runs) << "T=" << protocol;
+  }
+}
+
+void Attributes::ExpectSession(const Card& card) {
+  EXPECT_EQ(IFDHICCPresence(kLun), card.present ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT);
+  const bool t1 = card.runs == SCARD_PROTOCOL_T1;
+  ExpectAttribute(SCARD_ATTR_CURRENT_PROTOCOL_TYPE, Dword(card.runs));
+  ExpectAttribute(SCARD_ATTR_MAXINPUT, Dword(t1 ? 65544 : 254));
+  ExpectAttribute(SCARD_ATTR_CURRENT_IFSC, Dword(card.ifsc));
+  ExpectAttribute(SCARD_ATTR_CURRENT_IFSD, Dword(t1 ? 254 : 0));  // announced with the APDU
+  ExpectAttribute(SCARD_ATTR_ICC_INTERFACE_STATUS, {card.atr.empty() ? UCHAR{0} : UCHAR{1}});
+  ExpectAttribute(SCARD_ATTR_ICC_PRESENCE, {card.present ? UCHAR{2} : UCHAR{0}});
+  ExpectAttribute(SCARD_ATTR_ATR_STRING, card.atr);
+  Bytes properties;
+  EXPECT_EQ(Control(kTlvProperties, 64, &properties), IFD_SUCCESS);
+  EXPECT_EQ(properties, Properties(card.runs == SCARD_PROTOCOL_T0 ? 249 : 65535));
 }
 
 // The properties per protocol the card runs: FollowTheProtocolTheCardRuns.
@@ -321,37 +398,9 @@
       ASSERT_EQ(IFDHPowerICC(kLun, c.present ? IFD_POWER_DOWN : IFD_RESET, atr, &length),
                 c.present ? IFD_SUCCESS : IFD_ERROR_POWER_ACTION);
     }
-    for (const DWORD asked : {kT0, kT1, kT0 | kT1}) {
-      EXPECT_EQ(IFDHSetProtocolParameters(kLun, asked, 0, 0, 0, 0),
-                (asked & c.runs) != 0 ? IFD_SUCCESS : IFD_PROTOCOL_NOT_SUPPORTED)
-          << "asked " << asked;
-    }
-    for (const DWORD protocol : {0u, 1u}) {
-      const bool runs = c.runs == (protocol == 1 ? kT1 : kT0);
-      const std::size_t frames = emu_->FrameCount();
-      UCHAR tx[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0x01};
-      UCHAR rx[4];
-      DWORD n = sizeof rx;
-      EXPECT_EQ(
-          IFDHTransmitToICC(kLun, SCARD_IO_HEADER{protocol, 0}, tx, sizeof tx, rx, &n, nullptr),
-          runs            ? IFD_SUCCESS
-          : c.atr.empty() ? IFD_COMMUNICATION_ERROR
-                          : IFD_PROTOCOL_NOT_SUPPORTED)
-          << "T=" << protocol;
-      EXPECT_EQ(emu_->FrameCount() > frames, runs) << "T=" << protocol;
-    }
-    EXPECT_EQ(IFDHICCPresence(kLun), c.present ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT);
-    const bool t1 = c.runs == kT1;
-    ExpectAttribute(SCARD_ATTR_CURRENT_PROTOCOL_TYPE, Dword(c.runs));
-    ExpectAttribute(SCARD_ATTR_MAXINPUT, Dword(t1 ? 65544 : 254));
-    ExpectAttribute(SCARD_ATTR_CURRENT_IFSC, Dword(t1 ? 32 : 0));
-    ExpectAttribute(SCARD_ATTR_CURRENT_IFSD, Dword(t1 ? 254 : 0));  // announced with the APDU
-    ExpectAttribute(SCARD_ATTR_ICC_INTERFACE_STATUS, {c.atr.empty() ? UCHAR{0} : UCHAR{1}});
-    ExpectAttribute(SCARD_ATTR_ICC_PRESENCE, {c.present ? UCHAR{2} : UCHAR{0}});
-    ExpectAttribute(SCARD_ATTR_ATR_STRING, c.atr);
-    Bytes properties;
-    EXPECT_EQ(Control(kTlvProperties, 64, &properties), IFD_SUCCESS);
-    EXPECT_EQ(properties, Properties(c.runs == kT0 ? 249 : 65535));
+    const Card card{c.atr, c.present, c.runs, c.runs == kT1 ? 32u : 0u};
+    ExpectProtocols(card);
+    ExpectSession(card);
   }
 }
 
@@ -366,6 +415,26 @@
             IFD_COMMUNICATION_ERROR);
   EXPECT_EQ(emu_->FrameCount(), frames);
   EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_PRESENT);
+}
+
+// Another card in the slot after one was pulled: nothing is known of it until
+// it is powered up, and then what its own ATR says.
+TEST_F(Attributes, ACardPutInAfterAnotherIsReadAfresh) {
+  const Card first{ttycard::emu::DefaultT1Atr(64), true, SCARD_PROTOCOL_T1, 64};
+  ASSERT_EQ(PowerUp(first.atr), first.atr);
+  ExpectProtocols(first);
+  ExpectSession(first);
+
+  emu_->SetCardPresent(false);
+  ASSERT_EQ(IFDHICCPresence(kLun), IFD_ICC_NOT_PRESENT);
+  emu_->SetCardPresent(true);
+  ExpectSession(Card{});
+  ExpectProtocols(Card{});
+
+  const Card second{kT0Atr, true, SCARD_PROTOCOL_T0, 0};
+  ASSERT_EQ(PowerUp(second.atr), second.atr);
+  ExpectProtocols(second);
+  ExpectSession(second);
 }
 
 using Wait = RESPONSECODE (*)(DWORD, int);
